The compositor benchmark draws every copy and fill with a clip rectangle as large as the whole target, so it says nothing about calls that a smaller clip cuts. Drawing inside a panel is such a case, and the compositor takes the renderer's clip as an argument for it. Please add a blended copy and a translucent fill that are cut by a panel-sized clip, measured for both SDL and the compositor under the same clip. The per-pixel figures should count only pixels inside the clip. The existing call numbers must keep their meaning, so that older results stay comparable.

The compositor benchmark builds its clip as `{0, 0, kWidth, kHeight}` and hands that to the compositor, while the SDL benchmark goes from its draw colour to its loop with no clip set. That is consistent as long as nothing is cut, but it measures only the easiest case. `SoftwareCompositor::Fill` and `Copy` both take the renderer's clip rectangle, and cutting a destination down to it is part of their job. A cut copy has shorter rows that start partway into the source, so the share of per-row work in each pixel rises, and the present figures cannot show that.

I want two more calls, one copy and one fill, whose only difference from an existing call is the clip. `ClippedCopy` therefore uses the same white, fully opaque modulation and blend mode as a plain blended title copy, and `ClippedFill` repeats the settings of `TranslucentFill`. Comparing each with its unclipped partner then isolates the effect of the clip. A clipped opaque fill would add little, because the translucent one already covers a fill with cut rows and does more work per pixel.

The clip belongs in `Params`, because both benchmarks take their settings from there and must not drift apart. I give the new member a default covering the whole target and place it last, so the existing `return` statements, which stop at `fill`, still compile and still mean an uncut call. A second benchmark argument for the clip would also work, but it would change the name of every existing result and multiply the runs. Two extra `Call` values are cheaper and leave the names alone.

The enumerator's integer value is the number shown in the results, so the new values have to go at the end: 0 stays `BlendedCopy`, 5 stays `OpaqueFill`, and the new calls become 6 and 7. The comment above the enum should state that rule, since the next person to add a call could easily break it by inserting one beside a related name. The list in `Calls` has to name the new values as well, otherwise they exist but never run.

For the rectangle I choose `{180, 360, 720, 1200}`. The title sits at (90, 219) and measures 900 by 282, so it spans x from 90 to 990 and y from 219 to 501. The panel cuts 90 pixels from each side and the first 141 rows, which leaves 720 by 141. That exercises a source offset in both directions as well as a shortened row, whereas a clip that removed only rows would leave the row length and starting column untouched.

`Items` must change too. Today it multiplies `dst.w` by `dst.h`, so a title copy counts 253,800 items per iteration whatever the clip is. With that count the cut copy would claim about two and a half times the pixels it really draws, and its per-pixel time would look far too good. Intersecting the destination with the clip gives 720 * 141 = 101,520 items for `ClippedCopy`. `ClippedFill` covers the whole screen before the cut, so its count becomes 720 * 1200 = 864,000 instead of 2,073,600.

For an existing call the intersection with the default clip removes nothing as long as its destination lies inside the target. An opaque fill of the whole screen still counts 1080 * 1920 = 2,073,600. The casts to `int` are exact for destinations with whole-number coordinates, which is what these calls use. `drawn` starts as an empty rectangle, so its fields are defined before the intersection fills them in.

On the SDL side I set the clip once before the loop, next to the draw colour, because it is renderer state and its set-up should stay out of the timing as far as possible. I set it for the uncut calls as well, so both benchmarks always receive the same rectangle; a clip equal to the target excludes no pixels. What remains to be checked by a run is that calls 6 and 7 appear for both benchmarks and that the compositor does not report "declined" for either. The item rates should also match the two counts above.

@@ -13,8 +13,22 @@
 constexpr int kPictureWidth = 900, kPictureHeight = 282;  // the menu's title picture
 
 // Passed to the benchmarks as an integer argument and cast back, so the order here gives the call
-// numbers in the results: 0 is BlendedCopy, 5 is OpaqueFill.
-enum class Call { BlendedCopy, TintedCopy, ScaledCopy, OpaqueCopy, TranslucentFill, OpaqueFill };
+// numbers in the results: 0 is BlendedCopy, 5 is OpaqueFill. New calls go at the end, so that the
+// earlier numbers keep their meaning.
+enum class Call {
+  BlendedCopy,
+  TintedCopy,
+  ScaledCopy,
+  OpaqueCopy,
+  TranslucentFill,
+  OpaqueFill,
+  ClippedCopy,
+  ClippedFill,
+};
+
+// The clip of the clipped calls, like a panel inset in the screen. The title picture, drawn at
+// (90, 219), loses its top half and 90 pixels at each side to it.
+constexpr SDL_Rect kPanel{180, 360, 720, 1200};
 
 // The order of the members matters: they are destroyed in reverse, so the texture goes before its
 // renderer and the renderer before the surface it draws on.
@@ -55,6 +69,7 @@
   SDL_Color color;
   SDL_FRect dst;
   bool fill;
+  SDL_Rect clip{0, 0, kWidth, kHeight};  // the whole target unless the call says otherwise
 };
 
 // Both benchmarks take their settings from here, so a call number means the same work in each.
@@ -75,15 +90,24 @@
       return {SDL_BLENDMODE_BLEND, {255, 255, 255, 10}, screen, true};
     case Call::OpaqueFill:
       return {SDL_BLENDMODE_NONE, {20, 24, 34, 255}, screen, true};
+    // BlendedCopy and TranslucentFill again, so that only the clip differs.
+    case Call::ClippedCopy:
+      return {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, title, false, kPanel};
+    case Call::ClippedFill:
+      return {SDL_BLENDMODE_BLEND, {255, 255, 255, 10}, screen, true, kPanel};
   }
   return {};
 }
 
-// Counts destination pixels, not source pixels: a title copy is 900 * 282 = 253,800 items per
-// iteration.
-void Items(benchmark::State& state, const SDL_FRect& dst) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dst.w) *
-                          static_cast<int64_t>(dst.h));
+// Counts the destination pixels inside the clip, not source pixels: a whole title copy is
+// 900 * 282 = 253,800 items per iteration, the clipped one 720 * 141 = 101,520.
+void Items(benchmark::State& state, const Params& p) {
+  const SDL_Rect dst{static_cast<int>(p.dst.x), static_cast<int>(p.dst.y),
+                     static_cast<int>(p.dst.w), static_cast<int>(p.dst.h)};
+  SDL_Rect drawn{0, 0, 0, 0};
+  SDL_IntersectRect(&dst, &p.clip, &drawn);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.w) *
+                          static_cast<int64_t>(drawn.h));
 }
 
 void BM_Sdl(benchmark::State& state) {
@@ -96,6 +120,7 @@
   // both before the loop keeps the set-up out of the timing.
   SDL_SetRenderDrawBlendMode(s.renderer.get(), p.blend);
   SDL_SetRenderDrawColor(s.renderer.get(), p.color.r, p.color.g, p.color.b, p.color.a);
+  SDL_RenderSetClipRect(s.renderer.get(), &p.clip);
   const SDL_Rect src{0, 0, kPictureWidth, kPictureHeight};
   for (auto _ : state) {
     if (p.fill) {
@@ -107,14 +132,14 @@
     // the drawing.
     SDL_RenderFlush(s.renderer.get());
   }
-  Items(state, p.dst);
+  Items(state, p);
 }
 
 void BM_Compositor(benchmark::State& state) {
   Setup s;
   const Params p = ParamsOf(static_cast<Call>(state.range(0)));
   frontend::SoftwareCompositor compositor(s.target.get());
-  const SDL_Rect clip{0, 0, kWidth, kHeight};
+  const SDL_Rect& clip = p.clip;
   const SDL_Rect src{0, 0, kPictureWidth, kPictureHeight};
   for (auto _ : state) {
     const bool made = p.fill ? compositor.Fill(clip, p.dst, p.blend, p.color)
@@ -125,13 +150,13 @@
     // Makes the compiler treat the pixels written as used, so it can't drop the writes.
     benchmark::ClobberMemory();
   }
-  Items(state, p.dst);
+  Items(state, p);
 }
 
 void Calls(benchmark::internal::Benchmark* b) {
   b->ArgName("call");
   for (Call c : {Call::BlendedCopy, Call::TintedCopy, Call::ScaledCopy, Call::OpaqueCopy,
-                 Call::TranslucentFill, Call::OpaqueFill}) {
+                 Call::TranslucentFill, Call::OpaqueFill, Call::ClippedCopy, Call::ClippedFill}) {
     b->Arg(static_cast<int>(c));
   }
 }
